The update tests leave gaps in what they prove. The step is shown refusing to move a file out of an unsafe download folder, but never moving one out of a good folder, so a step that moved nothing would pass. A download folder that is a link is untried. For the web command, an answer that breaks off early, the exact length limit, and an answer that trickles in are unchecked. Cover these cases, and check that an empty service setting gives an empty address and that each request is sent once. Existing checks stay.

The weakest point in the present tests is that the refusal has no counterpart. The first update step test plants b.dat in a downdir with permissions 0777, runs the step and expects that b.dat is absent from the module folder. A step that had lost its move altogether would satisfy that expectation just as well. A check that something does not happen is worth much more next to one that shows it happening under good conditions.

So I want a run with the same file in a downdir that has `fs::perms::owner_all`, which is 0700. The step is documented to move what an earlier update downloaded into the module folder, so b.dat must then stand there with the text "planted" and must be gone from downdir. I read the content instead of only asking whether the file exists, because an empty file of that name would also exist. The test also expects that the text 未移入程序文件夹, which reports files that were not moved, is absent from the transcript.

The second gap is a downdir that is a link. Its refusal text says 是链接, so a link is a reason of its own. To isolate that reason, the folder behind the link has to be good in every other respect, so it gets 0700 as well. If I linked to a 0777 folder, the test could pass because of the permissions alone. Here b.dat has to stay where it is, behind the link, and the module folder must not receive it.

Three tests now need the same preparation: create a folder, write b.dat, set exact permissions. I put that into one fixture helper, `plant`, and let the first test use it too. It writes the file before it sets the permissions, while the present lines set them first, but the state that the step meets is the same. Repeating the three statements in each test would hide the only thing that differs, which is the folder and its mode.

The first test also sets an empty service and checks that the stub receives no request. That proves the effect but not the documented result of `updateServiceAddress`, which is an empty string in this case. The end of the test already checks the address for the unset variable, so the empty setting deserves a direct check beside it.

For the web command, the existing test is named `AnswersAreTakenOnlyWhenWholeUtf8AndOk`, yet none of its five replies is a partial one. I add a reply that announces `Content-Length: 10` and carries only "42" before the stub closes the connection. It has status 200 and is valid UTF-8, so its missing eight bytes are the only thing wrong with it. `Get` promises `kRead` only for an answer that was read completely, so this one must give `kFailed`. The comment that counts the replies has to say six instead of five.

That test also relies on each `Get` consuming exactly one scripted reply. A closing check that the stub recorded six requests states this openly. The stub records a request before it serves the reply, so the silent last reply is counted as well, even though the client gives up on it.

The length limit is tested only far above its value. With the present 200000 bytes, a limit of 100000 would pass as easily as the real `kMaxAnswerBytes`, which is 64 * 1024, or 65536. The header says that answers longer than this fail, so 65536 bytes must give `kRead` with the whole body, and 65537 bytes must give `kFailed` with an empty body. I build both replies from the constant, so the test follows the limit if it is ever changed. The body is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print tens of thousands of characters.

Timeouts are tested only with complete silence. A client that bounded each receive separately would pass that check and still wait a long time for a service that trickles. The header is explicit that the limit covers the whole answer. A reply of 400 digits makes 440 bytes with its headers, and at 5 ms per byte it needs at least 2.2 seconds. No gap between its bytes is meant to come near the 800 ms answer timeout, but the total is well beyond it, so `kTimedOut` is the only right result. The headers take about 200 ms, so the time should run out while the body is arriving, not while the client waits for the first line.

The slow case needs a counterpart too, for the same reason as the folder. The reply for "42" is 40 bytes, and at 2 ms per byte it takes roughly 80 ms, far inside 800 ms, so it must be read normally. I run the short reply first and the long one last, so nothing in the test depends on how quickly the stub notices that the client has gone.

The new tests need the stub's address as a wide string, which the present test builds from a pair of iterators over a named copy. A small `wide` function replaces those two lines and serves the other tests. The address contains only ASCII characters, so converting byte by byte is sufficient. All of this concerns tests alone, and every existing expectation stays as strict as it is.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using vx::test::HttpStub;
 
+// The stub's addresses are plain ASCII, so each byte becomes one wide character.
+std::wstring wide(const std::string& url) { return std::wstring(url.begin(), url.end()); }
+
 // The update step against a service on 127.0.0.1 (the offers themselves are e2e cases).
 class UpdateStepTest : public ModuleTest {
 protected:
@@ -44,17 +47,22 @@
     }
     void useService(const std::string& url) { setenv("VX_UPDATE_SERVICE", url.c_str(), 1); }
     UpdateResult run() { return runUpdateStep(fs::path(root / "module").wstring()); }
+    // Makes the folder with a b.dat in it and gives the folder exactly these permissions.
+    void plant(const fs::path& folder, fs::perms perms) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "b.dat") << "planted";
+        fs::permissions(folder, perms, fs::perm_options::replace);
+    }
     fs::path root;
 };
 
 TEST_F(UpdateStepTest, AnEmptySettingAsksNobodyAndAnUnsafeFolderIsLeftAlone) {
     HttpStub service({});
     useService("");
-    fs::create_directories(root / "module" / "downdir");
+    EXPECT_TRUE(updateServiceAddress().empty());
     // perms::all is 0777, which lets others write, so the step must refuse to move the planted
     // file.
-    fs::permissions(root / "module" / "downdir", fs::perms::all, fs::perm_options::replace);
-    std::ofstream(root / "module" / "downdir" / "b.dat") << "planted";
+    plant(root / "module" / "downdir", fs::perms::all);
     EXPECT_EQ(run(), UpdateResult::Continue);
     EXPECT_TRUE(service.requests().empty());
     EXPECT_FALSE(fs::exists(root / "module" / "b.dat"));
@@ -76,21 +84,44 @@
     EXPECT_EQ(updateServiceAddress(), L"http://update.vorlix.example/") << "unset: the module's own address";
 }
 
+TEST_F(UpdateStepTest, DownloadedFilesAreMovedIntoTheModuleFolder) {
+    useService("");
+    plant(root / "module" / "downdir", fs::perms::owner_all);
+    EXPECT_EQ(run(), UpdateResult::Continue);
+    std::ifstream file(root / "module" / "b.dat");
+    std::string moved;
+    std::getline(file, moved);
+    EXPECT_EQ(moved, "planted");
+    EXPECT_FALSE(fs::exists(root / "module" / "downdir" / "b.dat"));
+    EXPECT_FALSE(saw(L"未移入程序文件夹")) << transcript;
+}
+
+TEST_F(UpdateStepTest, ALinkedDownloadFolderIsLeftAlone) {
+    useService("");
+    // Only the owner can write to the folder behind the link, so the link is the sole reason.
+    plant(root / "elsewhere", fs::perms::owner_all);
+    fs::create_directory_symlink(root / "elsewhere", root / "module" / "downdir");
+    EXPECT_EQ(run(), UpdateResult::Continue);
+    EXPECT_TRUE(fs::exists(root / "elsewhere" / "b.dat"));
+    EXPECT_FALSE(fs::exists(root / "module" / "b.dat"));
+    EXPECT_TRUE(saw(L"/downdir 是链接")) << transcript;
+}
+
 TEST(WebCommand, AnswersAreTakenOnlyWhenWholeUtf8AndOk) {
-    // The stub answers the five Get calls below in order, one reply each; the last reply is one
+    // The stub answers the six Get calls below in order, one reply each; the last reply is one
     // that the command must give up waiting for.
     HttpStub service({HttpStub::ok("\"\xE5\x8D\x87\xE7\xBA\xA7.zip\""), HttpStub::status(500, "oops"),
-                      HttpStub::ok("\xFF\xFE"), HttpStub::ok(std::string(200000, '&')),
-                      HttpStub::Reply{"", 0, 5000}});
+                      HttpStub::ok("\xFF\xFE"), HttpStub::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n42"},
+                      HttpStub::ok(std::string(200000, '&')), HttpStub::Reply{"", 0, 5000}});
     CWebCommand web;
     web.setTimeouts(1000, 800);
     std::string body;
-    const std::string base = service.baseUrl();
-    const std::wstring url(base.begin(), base.end());
+    const std::wstring url = wide(service.baseUrl());
     EXPECT_EQ(web.Get(url, body), CWebCommand::kRead);
     EXPECT_EQ(body, "\"\xC9\xFD\xBC\xB6.zip\"") << "UTF-8 turned into the ANSI code page";
     EXPECT_EQ(web.Get(url, body), CWebCommand::kFailed) << "an error page";
     EXPECT_EQ(web.Get(url, body), CWebCommand::kFailed) << "not UTF-8";
+    EXPECT_EQ(web.Get(url, body), CWebCommand::kFailed) << "two of ten announced bytes";
     EXPECT_EQ(web.Get(url, body), CWebCommand::kFailed) << "longer than any version answer";
     // After a failed Get the body is empty rather than holding an earlier answer.
     EXPECT_TRUE(body.empty());
@@ -98,6 +129,33 @@
     EXPECT_EQ(web.Get(url, body), CWebCommand::kTimedOut);
     // The elapsed-time bound shows that the wait is ended by the timeouts set above.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(service.requests().size(), 6u) << "one request for each Get";
+}
+
+TEST(WebCommand, TheLongestAnswerIsReadAndOneByteMoreIsNot) {
+    const std::string longest(CWebCommand::kMaxAnswerBytes, '4');
+    HttpStub service({HttpStub::ok(longest), HttpStub::ok(longest + "4")});
+    CWebCommand web;
+    std::string body;
+    const std::wstring url = wide(service.baseUrl());
+    EXPECT_EQ(web.Get(url, body), CWebCommand::kRead);
+    // Not EXPECT_EQ, which could print both long texts.
+    EXPECT_TRUE(body == longest);
+    EXPECT_EQ(web.Get(url, body), CWebCommand::kFailed);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(WebCommand, TheAnswerTimeoutCoversTheWholeAnswer) {
+    // Both replies come byte by byte: 40 bytes in about 80 ms, then 440 bytes in at least 2.2 s.
+    HttpStub service({HttpStub::Reply{HttpStub::ok("42").bytes, 2},
+                      HttpStub::Reply{HttpStub::ok(std::string(400, '4')).bytes, 5}});
+    CWebCommand web;
+    web.setTimeouts(1000, 800);
+    std::string body;
+    const std::wstring url = wide(service.baseUrl());
+    EXPECT_EQ(web.Get(url, body), CWebCommand::kRead);
+    EXPECT_EQ(body, "42");
+    EXPECT_EQ(web.Get(url, body), CWebCommand::kTimedOut) << "bytes keep coming, but for too long";
 }
 
 }  // namespace
